The save folder tests that run a check as another user can pass without any answer from that check. When the child process cannot be started, or its exit status cannot be collected, the result is the same as success, so a wrong folder proposal goes unnoticed. An exception thrown by a check in the child also escapes into the rest of the test program. Such a check should pass only when it ran to its end and held. Otherwise it should fail and say what went wrong. Please cover this behaviour with a test, and keep the existing expectations.

The fault is in `runAsOtherUser`, which forks a child, runs the check there and turns the child's status into an `int`. The callers treat 0 as success. The local `status` also starts at 0, and the return value of `waitpid` is ignored. If `waitpid` writes nothing, `WIFEXITED(status)` is still true for 0 and `WEXITSTATUS(status)` is 0, so a missing answer looks exactly like a good one.

There are two ways to get there. The first is a failed `fork`, which returns -1. That value is not 0, so the code goes straight to `waitpid(-1, ...)`, which means "any child". With no other child, the call fails and the function returns 0. If the process did have another child, the function would report the status of that unrelated process instead.

The second way is an ignored `SIGCHLD`. The kernel then reaps the child itself, and `waitpid` blocks until the child is gone and fails with `ECHILD`. An ignored signal stays ignored across `exec`, so a test program can inherit this state from whatever starts it. No resource needs to run out for that, which makes it the more worrying case.

As an example, take the check on `readOnly` and suppose `proposedSaveFolderFor` wrongly proposed the read-only folder. The lambda returns 1 and the child exits with 1. With `SIGCHLD` ignored, the parent never receives that 1, `status` remains 0, and `EXPECT_EQ(..., 0)` passes. With the new code the same situation gives a failed assertion whose text starts with "waitpid: " and continues with the system's description of `ECHILD`.

An exception is a different problem in the same function. `_exit(check())` is never reached if `check` throws, so the exception leaves `runAsOtherUser` inside the child and travels up through the test body. GoogleTest catches exceptions by default, so the child would probably carry on with the parent's remaining tests as a second copy of the program. A path function that runs without permissions could plausibly throw a `filesystem_error`, so I want the child to end right there. I catch everything around the call and exit with 101.

For the return type I choose `testing::AssertionResult`. The smallest repair would be to keep the `int` and return 101 when `waitpid` fails. That stops the false pass, but a failure would then read as 101 against 0, with no hint whether `fork`, `waitpid` or a signal was the cause. An `AssertionResult` has no neutral value that can be mistaken for success, and it carries the reason into the failure output. The file already includes GoogleTest, so nothing new is needed for it.

With that type, `check` can return `bool`. Today each lambda translates its comparison into an exit code by hand, mostly with `? 0 : 1`, and in the `mine / "model.zdk"` case with `? 1 : 0`. Those inversions are easy to misread. The translation belongs in the one place that calls `_exit`, and the call sites become `EXPECT_TRUE` on the plain condition, with a `!` where no new name is expected. The compared paths and the expected outcomes stay as they are.

The parent needs some care as well. `waitpid` may return -1 with `EINTR` when a signal handler interrupts it, and that is not a lost child, so I repeat the call in that case. Any other result than the child's own pid is a failure. Only after that do I look at `status`. A child ended by a signal fails with the signal's number, and a non-zero exit code fails with that code. Only exit code 0 from the child gives `AssertionSuccess`.

The exit codes need a word in the comment, since they now appear in the failure text. 0 and 1 are the check's own answers, 100 still means that the child could not become the other user, and 101 now means that the check threw. Today 101 stands for a child that did not exit normally; that case now gets its own message, so the number has a single meaning.

The helper deserves a test of its own, because its fault is one that hides other faults. The test pins down that a true check is accepted, and that a false check and a throwing check are each refused. For the lost status I set `SIGCHLD` to `SIG_IGN`, run a check that returns true, restore the previous disposition and then expect a failure. Under the present code that call gives 0, which counts as success, so this case separates the two behaviours deterministically. I restore the signal before the assertion so that the later tests run with the disposition they had.

I do not force a failing `fork` in a test. That would mean lowering a process limit, which depends on the user and the machine and does not restrict root in the usual way. The branch is short: it returns before any `waitpid`, with the text of `errno`, so reading it is enough.

One consequence is intended. If someone runs these tests from a parent that ignores `SIGCHLD`, the checks as another user now fail where they used to pass. They proved nothing there, and the message points to the cause. I could have reset the signal inside the helper, but a test helper that quietly changes process-wide signal handling seems worse to me than a clear failure. In an ordinary run, where the child starts and its status arrives, the five existing checks accept and reject the same results as before.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,19 +18,36 @@
 
 namespace {
 
-// Runs `check` as a user other than the owner of the test's folders (nobody when the test runs
-// as root, who may write anywhere; the current user otherwise) and gives its exit code.
-int runAsOtherUser(const std::function<int()>& check)
+// Whether `check` holds for a user other than the owner of the test's folders (nobody when the
+// test runs as root, who may write anywhere; the current user otherwise). Without an answer from
+// the child process the result is a failure that says why. The child's exit code is 0 when `check`
+// holds, 1 when it does not, 100 when the user cannot be changed and 101 when `check` throws.
+testing::AssertionResult runAsOtherUser(const std::function<bool()>& check)
 {
     const pid_t child = fork();
+    if (child == -1)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
-        _exit(check());
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(101); // else the child would go on with the parent's tests
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child's exit code is " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,6 +84,18 @@
     }
 }
 
+// A check as the other user passes only with the child's own answer.
+TEST(SaveFolder, ACheckAsAnotherUserNeedsAnAnswer)
+{
+    EXPECT_TRUE(runAsOtherUser([] { return true; }));
+    EXPECT_FALSE(runAsOtherUser([] { return false; }));
+    EXPECT_FALSE(runAsOtherUser([]() -> bool { throw std::runtime_error("no answer"); }));
+    const auto before = std::signal(SIGCHLD, SIG_IGN); // the child's status is lost
+    const testing::AssertionResult unanswered = runAsOtherUser([] { return true; });
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(unanswered);
+}
+
 // A folder the user cannot write (a model under /usr/share, say) is never proposed; Save of a
 // file there, or of a file the program ships, asks for a new name.
 TEST(SaveFolder, FoldersAndFilesTheUserCannotWrite)
@@ -83,31 +116,18 @@
     ::chmod(documents.c_str(), 0777);
     ::chmod(mine.c_str(), 0777);
 
-    EXPECT_EQ(runAsOtherUser([&] {
-                  return proposedSaveFolderFor(readOnly.string(), program.string(), documents.string()) ==
-                                 documents.string()
-                             ? 0
-                             : 1;
-              }),
-              0);
+    EXPECT_TRUE(runAsOtherUser([&] {
+        return proposedSaveFolderFor(readOnly.string(), program.string(), documents.string()) == documents.string();
+    }));
     // A folder the user may only read is where an open dialog goes on looking.
-    EXPECT_EQ(runAsOtherUser([&] {
-                  return proposedOpenFolderFor(readOnly.string(), program.string(), documents.string()) ==
-                                 readOnly.string()
-                             ? 0
-                             : 1;
-              }),
-              0);
-    EXPECT_EQ(runAsOtherUser([&] {
-                  return proposedSaveFolderFor(mine.string(), program.string(), documents.string()) == mine.string()
-                             ? 0
-                             : 1;
-              }),
-              0);
-    EXPECT_EQ(runAsOtherUser([&] { return saveNeedsNewNameFor((readOnly / "model.zdk").string(), program.string()) ? 0 : 1; }),
-              0);
-    EXPECT_EQ(runAsOtherUser([&] { return saveNeedsNewNameFor((mine / "model.zdk").string(), program.string()) ? 1 : 0; }),
-              0);
+    EXPECT_TRUE(runAsOtherUser([&] {
+        return proposedOpenFolderFor(readOnly.string(), program.string(), documents.string()) == readOnly.string();
+    }));
+    EXPECT_TRUE(runAsOtherUser([&] {
+        return proposedSaveFolderFor(mine.string(), program.string(), documents.string()) == mine.string();
+    }));
+    EXPECT_TRUE(runAsOtherUser([&] { return saveNeedsNewNameFor((readOnly / "model.zdk").string(), program.string()); }));
+    EXPECT_TRUE(runAsOtherUser([&] { return !saveNeedsNewNameFor((mine / "model.zdk").string(), program.string()); }));
 
     EXPECT_TRUE(saveNeedsNewNameFor((program / "templates" / "guide.zdk").string(), program.string()));
     EXPECT_FALSE(saveNeedsNewNameFor((mine / "plan.zdk").string(), program.string()));
